Three animator tests make variants of their figure by cutting and joining JSON text. Two replace nine hand-counted characters of the figure's source, so they depend on its exact spacing. The malformed-clip test glues a fragment with no braces of its own between two halves of a document, so neither the cases nor the figure reads as JSON. Please have these tests state which members of the figure differ and where they belong, with each piece being valid JSON. The figures built and the checks made must stay the same.

The fade test and the time-scale test both copy `kFigure` into a `std::string`, search for the text `"fade": 0` and replace 9 characters from there. The 9 is the length of that text counted by hand, and the fade test needs a comment to explain it. What each test wants to say is small: this animator fades for 0.2 s, or this one ignores the time scale. That intent is buried under a search, a count and a row of escaped quotes.

The malformed-clip test has the same habit in another form. Each entry of `cases` holds the tail of a state object, such as `"clip": 3`, which is not a JSON document on its own. The loop then joins a head that ends after `"name": "Broken", `, the fragment, and a tail that begins by closing the brace the head left open. To check that the brackets balance, I have to read three strings together.

The text replacement is also fragile. If the figure were written with `"fade":0`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the fade. If its fade became 0.5, the search would still match the first nine characters, and the fade test would produce `"fade": 0.2.5`, which does not parse. Neither case passes silently, but in both a harmless change to the figure breaks a test for a reason unrelated to animation.

What all three tests need is one operation: take a document, go to one object in it, and write some members over that object. The JSON library already offers this. `at` with a `json_pointer` finds the object, and `update` sets members that exist and inserts those that do not. I put the two calls in a fixture helper, `BuildWith`, which takes the figure's text, the place and the changes, and then calls `SceneBuilder::BuildNode` with the same null parent and the same document name, "test", as `Build` does.

I considered assembling the figure from a function with the fade as a parameter. That would serve the fade test, but the time-scale test needs a different member and the malformed cases need a different object, so the parameters would soon multiply. A JSON pointer covers all of them, and it is also the notation in which `ReadContext` reports places, so it is already familiar in this engine. I also considered an overload of `Build` that takes a `Json`. `Json` converts implicitly from a string literal just as `std::string` does, so a call such as `Build(kFigure)` would become ambiguous. A separate name avoids that.

For the fade test, the present lines turn `"fade": 0` into `"fade": 0.2` in the text and parse the result. With the new lines, `kFigure` is parsed first, and the object at `/components/0` then receives `{"fade": 0.2}`, which overwrites the 0. The number comes from the same JSON literal either way, so the animator reads the same value. For the time-scale test, `{"ignoreTimeScale": true}` inserts one member and the fade is never mentioned, so the second figure clearly differs from the first in that flag alone.

For the malformed cases, take the first entry. Today the joined text holds the state `{"name": "Broken", "clip": 3}`. In the new form the figure holds `{"name": "Broken"}` at `/components/0/states/0`, and updating it with `{"clip": 3}` gives an object with the same two members. The last entry becomes `{"trigger": "Wave"}`, which still gives a state with a trigger and no clip. The order of the states matters too: the broken one stays first and the good Idle follows, so the figure still shows that one bad state does not take the other with it.

A wrong place should fail loudly. `at` throws when a member or an array index is missing, whereas `operator[]` on a mutable document could create the member and leave the figure quietly unchanged where it counts. An exception fails the test in GoogleTest, so that is the behaviour I want. `update` likewise throws if the changes are not an object, and a case written without its braces throws even earlier, in `Json::parse`.

The field of `Case` no longer holds just a clip fragment, and its last entry has no clip at all, so I call it `members` and pass that to `SCOPED_TRACE`. The trace then prints a complete object for the failing case. The base figure does not vary between cases, so it moves ahead of the loop together with the comment on why the broken state comes first. I also include `nlohmann/json.hpp` directly, because the tests now work on the document itself and should not depend on another header to supply the full type.

No new test is needed, since this concerns only how the inputs are written. The existing assertions pin the result: the fade test still needs a height between 1.2 and 1.8 half way through the fade, and each malformed case still needs exactly one error containing its fragment. If a member landed in the wrong object, those checks should fail.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -36,6 +37,14 @@
   AnimatorTest() { Log::SetEcho(false); }
 
   Node* Build(const std::string& json) { return SceneBuilder::BuildNode(Json::parse(json), nullptr, "test"); }
+  // Builds `json` with the members of the object `changes` written over those of the object at
+  // `place`, a JSON pointer such as "/components/0". A place that is not there throws, which fails
+  // the test.
+  Node* BuildWith(const std::string& json, const std::string& place, const std::string& changes) {
+    Json document = Json::parse(json);
+    document.at(Json::json_pointer(place)).update(Json::parse(changes));
+    return SceneBuilder::BuildNode(document, nullptr, "test");
+  }
   // Frames of 0.05 s.
   void Run(float seconds) {
     // Rounds to the nearest frame, so 0.45 s gives 9 frames even if the division falls slightly
@@ -152,11 +161,8 @@
 }
 
 TEST_F(AnimatorTest, AStateFadesIntoTheNextOne) {
-  std::string json = kFigure;
-  // The 9 is the length of the text "fade": 0 with its quotes, so the whole entry is swapped for a
-  // fade of 0.2 s.
-  json.replace(json.find("\"fade\": 0"), 9, "\"fade\": 0.2");
-  Node* figure = Build(json);
+  // The usual figure, but with a cross-fade of 0.2 s.
+  Node* figure = BuildWith(kFigure, "/components/0", R"({"fade": 0.2})");
   auto* animator = figure->GetComponent<Animator>();
   Run(0.5f);  // arm at its highest
   animator->SetTrigger("Wave");
@@ -211,32 +217,32 @@
 
 TEST_F(AnimatorTest, AMalformedClipIsLoggedAndItsStateLeftOut) {
   struct Case {
-    const char* clip;
+    const char* members;
     const char* says;
   };
-  // Each case is the rest of a state's JSON after its name, with a fragment that the error must
-  // contain. The last one has a trigger but no clip at all.
+  // Each case is an object whose members join the broken state's name, with a fragment that the
+  // error must contain. The last one has a trigger but no clip at all.
   const Case cases[] = {
-      {R"("clip": 3)", "a clip is not an object"},
-      {R"("clip": {"curves": [{"path": "Arm", "property": "colour", "keys": [[0, [0, 0, 0]]]}]})", "property"},
-      {R"("clip": {"curves": [{"path": "Arm", "property": "position", "keys": [[1, [0, 0, 0]], [0, [1, 0, 0]]]}]})",
+      {R"({"clip": 3})", "a clip is not an object"},
+      {R"({"clip": {"curves": [{"path": "Arm", "property": "colour", "keys": [[0, [0, 0, 0]]]}]}})", "property"},
+      {R"({"clip": {"curves": [{"path": "Arm", "property": "position", "keys": [[1, [0, 0, 0]], [0, [1, 0, 0]]]}]}})",
        "key times go back"},
-      {R"("clip": {"curves": [{"path": "Arm", "property": "scale", "keys": [[0, [0, 0]]]}]})", "3-vector"},
-      {R"("clip": {"curves": [{"path": "Arm", "property": "rotation", "keys": [[0, [0, 0, 0, 0]]]}]})", "rotation"},
-      {R"("clip": {"curves": [{"path": "Arm", "property": "position", "interpolation": "cubic", "keys": [[0, [0, 0, 0]]]}]})",
+      {R"({"clip": {"curves": [{"path": "Arm", "property": "scale", "keys": [[0, [0, 0]]]}]}})", "3-vector"},
+      {R"({"clip": {"curves": [{"path": "Arm", "property": "rotation", "keys": [[0, [0, 0, 0, 0]]]}]}})", "rotation"},
+      {R"({"clip": {"curves": [{"path": "Arm", "property": "position", "interpolation": "cubic", "keys": [[0, [0, 0, 0]]]}]}})",
        "interpolation"},
-      {R"("trigger": "Wave")", "has no clip"},
+      {R"({"trigger": "Wave"})", "has no clip"},
   };
+  // The broken state comes first and a good Idle follows, so one bad state must neither stop the
+  // build nor take the good one with it.
+  const char* figureJson = R"({"name": "Figure", "children": [{"name": "Arm"}],
+    "components": [{"type": "Animator", "states": [{"name": "Broken"}, {"name": "Idle", "clip": {"loop": true, "curves": [
+      {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]}}]}]})";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(c.members);
     // Without this the error count would include the cases before.
     log.Clear();
-    // The broken state comes first and a good Idle follows, so one bad state must neither stop the
-    // build nor take the good one with it.
-    Node* figure = Build(std::string(R"({"name": "Figure", "children": [{"name": "Arm"}],
-      "components": [{"type": "Animator", "states": [{"name": "Broken", )") +
-                         c.clip + R"(}, {"name": "Idle", "clip": {"loop": true, "curves": [
-        {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]}}]}]})");
+    Node* figure = BuildWith(figureJson, "/components/0/states/0", c.members);
     ASSERT_TRUE(figure) << "the node still builds";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.says));
@@ -273,10 +279,8 @@
 
 TEST_F(AnimatorTest, RunsOnScaledTimeUnlessToldOtherwise) {
   Node* a = Build(kFigure);
-  std::string unscaled = kFigure;
-  // Keeps the fade at 0 and adds the flag beside it, so the two figures differ in nothing else.
-  unscaled.replace(unscaled.find("\"fade\": 0"), 9, "\"fade\": 0, \"ignoreTimeScale\": true");
-  Node* b = Build(unscaled);
+  // Only the flag is added, so the two figures differ in nothing else.
+  Node* b = BuildWith(kFigure, "/components/0", R"({"ignoreTimeScale": true})");
   // Scaled time now stands still: the first figure stays at its starting height of 1, while the
   // second gets 0.25 s into its loop.
   Time::SetTimeScale(0);
